The one-sample chi-square tests are harder to read and extend than they need to be. The R data sets are picked by position, so a reader has to count entries to know what `data[2]` holds. Two category lists are typed out twice and could drift apart. The R call for `chisq.test` is written once with weights and once without. `CannotCompute` declares a named vector for nearly every input, far from the outcome it belongs to. Please tidy this up, with every check, input and expected value kept as it is.

The tests check the right things, but they repeat inputs and hide what those inputs are. `ExpectMatchChisqTest` takes a list of `ChiSquareCase` values and compares each with R. The checks after it in the same test need some of the same data and categories, and they spell those out again. `CannotCompute` does not use `ChiSquareCase` at all. It builds its inputs from loose vectors instead.

The clearest cost is the indexing into `data`. `RDataSets` returns a vector of vectors, and the comment describing the data sits above the call as one running sentence. To see that `data[2]` is the yarn breaks, I have to match the third expression in the call with the third item in that sentence. `data[2]` appears four times: twice in the list of cases, once in the `part` call and once in the size check. If somebody inserts a data set in the middle, each later index has to be found and changed by hand.

I give each data set a const reference with a name: `insect_counts`, `rainfall`, `yarn_breaks`, `long_eruptions` and `sprays`. What the old comment says about each set moves next to its name. References are enough because `data` is a const local that lives until the end of the test, so no vector is copied for this. The positions are then used in one short block directly below the call that fixes their order, where a mismatch is easy to spot.

The category lists have the same weakness. `{4, 2, 3}` is written in the R comparison and again as `categories` for the check on outside values. `{0, 1, 2, 3, 4, 5, 9}` is written in the comparison and again as `seven`. In both pairs the later checks look at the categories that R has just confirmed, so the lists ought to be the same object. I declare `random_categories` and `middle_classes` once, before the comparison, and use them in both places. The lists that occur only once, such as 0 to 6 for the rainfall, stay inline.

In `CannotCompute` the separate vectors exist because `ChiSquareGoodnessOfFit` takes `std::span<const double>` parameters, and in the language version this code uses a span cannot be built from a braced list of numbers. `ChiSquareCase` holds vectors, which can. A small helper, `FitCase`, that passes the three fields of a case to `ChiSquareGoodnessOfFit` therefore lets each input stand on the same line as its expected outcome. `ExpectMatchChisqTest` already makes exactly that three-argument call, so it can use the helper too.

Lifetimes are safe with this helper. A `ChiSquareCase` written in the argument lives until the end of the full expression, and the spans are needed only during the call. `OneSampleChiSquareResult` stores its categories and counts in its own vectors, so nothing in the result refers to the temporary. The commas inside the braces are also harmless within `EXPECT_EQ`, because they sit inside the parentheses of the `FitCase` call and the preprocessor does not split on them.

One example is the zero frequency. Today `values` is 1, 2, 2, `categories` is 1, 2 and `zero` is 1, 0, and the call with these three vectors is expected to give `kBadParameter`. With the helper the input reads `{{1, 2, 2}, {1, 2}, {1, 0}}`. The function receives the same three sequences and the expectation is the same. The case without any values works alike: an empty vector converts to an empty span, which is what `{}` and the default arguments give now, so `kOneCategory` still applies.

The R script has a smaller repetition. The conditional that builds the `chisq.test` line holds two complete commands that differ only in the `p` and `rescale.p` arguments. I build just those arguments as a string, which is empty when a case has no weights, and write the surrounding command once. For the insect counts, which have no weights, both forms give `r <- suppressWarnings(chisq.test(t))`. For the yarn breaks with weights 1, 2, 2, both give `chisq.test(t, p = ` followed by the `RVector` text and `, rescale.p = TRUE)` inside the same wrapper. R therefore receives an identical script.

I also consider letting `ExpectMatchChisqTest` return its results, so that the later checks need not compute `sparse` again. That does not fit, because the function uses `ASSERT_TRUE` and `ASSERT_LE`, which need a function returning void. It would also tie the later checks to positions in the list of cases, which is the problem I am removing from `data`. The `part` check, moreover, uses equal proportions while the R case for the same classes has weights, so these are two different fits and both should stay.

Another option for `CannotCompute` is a table of inputs and outcomes with a loop over it. I prefer separate `EXPECT_EQ` lines, since a failure then points at the line with the offending input and needs no extra trace message. Short comments group the lines by reason: fewer than two categories, no case in the categories, and bad parameters.

The helper always passes three arguments, so I keep the direct calls for `balanced`, `part` and `sparse`. They continue to cover the one-argument and two-argument forms that rely on the defaults in the header. No new test is needed, because the existing checks already pin the behaviour. What matters is that all six R cases, the three follow-up groups and the six outcomes survive with the same numbers, and I compare them one by one against the present lines.

@@ -11,19 +11,23 @@
     std::vector<double> fWeights;    // empty: equal
 };
 
+// The engine's result for a case.
+OneSampleChiSquareResult FitCase(const ChiSquareCase& c) {
+    return ChiSquareGoodnessOfFit(c.fValues, c.fCategories, c.fWeights);
+}
+
 // chisq.test on the counts of each case's values over its categories: statistic, df,
 // significance and expected counts, a line per case, from one run of R.
 void ExpectMatchChisqTest(const std::vector<ChiSquareCase>& cases) {
     std::string script;
     std::vector<OneSampleChiSquareResult> results;
     for (const ChiSquareCase& c : cases) {
-        results.push_back(ChiSquareGoodnessOfFit(c.fValues, c.fCategories, c.fWeights));
+        results.push_back(FitCase(c));
         script += "x <- " + RVector(c.fValues) + "\nlev <- " + RVector(results.back().fCategories) +
                   "\nt <- table(factor(x[x %in% lev], levels = lev))\n";
-        script += c.fWeights.empty()
-                      ? "r <- suppressWarnings(chisq.test(t))\n"
-                      : "r <- suppressWarnings(chisq.test(t, p = " + RVector(c.fWeights) +
-                            ", rescale.p = TRUE))\n";
+        const std::string weights =
+            c.fWeights.empty() ? "" : ", p = " + RVector(c.fWeights) + ", rescale.p = TRUE";
+        script += "r <- suppressWarnings(chisq.test(t" + weights + "))\n";
         script += "cat(r$statistic, r$parameter, r$p.value, r$expected, '\\n')\n";
     }
     const std::vector<double> r = RunR(script);
@@ -48,53 +52,54 @@
 
 TEST(OneSampleChiSquare, MatchesChisqTestOnRDatasetsAndRandomData) {
     REQUIRE_R();
-    // Insect counts per sprayed plot (categories: the distinct counts); rainfall of 70 US
-    // cities and breaks of yarn per loom in classes of 10; geyser eruptions over 3 minutes.
     const std::vector<std::vector<double>> data =
         RDataSets({"InsectSprays$count", "precip %/% 10", "warpbreaks$breaks %/% 10",
                    "as.integer(faithful$eruptions > 3)", "as.integer(InsectSprays$spray)"});
+    const std::vector<double>& insect_counts = data[0];  // per plot; categories: distinct counts
+    const std::vector<double>& rainfall = data[1];       // of 70 US cities, in classes of 10
+    const std::vector<double>& yarn_breaks = data[2];    // per loom, in classes of 10
+    const std::vector<double>& long_eruptions = data[3]; // of a geyser: 1 if over 3 minutes
+    const std::vector<double>& sprays = data[4];         // the spray of each plot
     // Random whole numbers 0 to 5, and a category 9 that never occurs (observed 0).
     Random random(11);
     std::vector<double> random_values(30);
     for (double& v : random_values) {
         v = std::floor(random.Uniform() * random.Uniform() * 6);
     }
-    ExpectMatchChisqTest({{data[0], {}, {}},
-                          {data[1], {0, 1, 2, 3, 4, 5, 6}, {}},
-                          {data[2], {1, 2, 3, 4, 5, 6, 7}, {20, 30, 25, 12, 6, 4, 3}},
-                          {data[2], {4, 2, 3}, {1, 2, 2}},
-                          {data[3], {0, 1}, {1, 2}},
-                          {random_values, {0, 1, 2, 3, 4, 5, 9}, {}}});
+    const std::vector<double> random_categories{0, 1, 2, 3, 4, 5, 9};
+    // Some of the classes of yarn breaks, not in ascending order.
+    const std::vector<double> middle_classes{4, 2, 3};
+    ExpectMatchChisqTest({{insect_counts, {}, {}},
+                          {rainfall, {0, 1, 2, 3, 4, 5, 6}, {}},
+                          {yarn_breaks, {1, 2, 3, 4, 5, 6, 7}, {20, 30, 25, 12, 6, 4, 3}},
+                          {yarn_breaks, middle_classes, {1, 2, 2}},
+                          {long_eruptions, {0, 1}, {1, 2}},
+                          {random_values, random_categories, {}}});
     // Only classes 2 to 4 tested, in the order given: the others are outside the categories.
-    const std::vector<double> categories{4, 2, 3};
-    const OneSampleChiSquareResult part = ChiSquareGoodnessOfFit(data[2], categories);
-    EXPECT_EQ(part.fTotalN + part.fOutsideCount, data[2].size());
+    const OneSampleChiSquareResult part = ChiSquareGoodnessOfFit(yarn_breaks, middle_classes);
+    EXPECT_EQ(part.fTotalN + part.fOutsideCount, yarn_breaks.size());
     EXPECT_EQ(part.fValuesOutside, (std::vector<double>{1, 5, 6, 7}));
-    EXPECT_EQ(part.fCategories, categories);
+    EXPECT_EQ(part.fCategories, middle_classes);
     // Spray letters as codes 1 to 6: balanced, so the statistic is 0.
-    const OneSampleChiSquareResult balanced = ChiSquareGoodnessOfFit(data[4]);
+    const OneSampleChiSquareResult balanced = ChiSquareGoodnessOfFit(sprays);
     EXPECT_EQ(balanced.fStatistic, 0.0);
     EXPECT_EQ(balanced.fAsymptoticSig, 1.0);
     // 30 cases over 7 categories: every expected count below 5.
-    const std::vector<double> seven{0, 1, 2, 3, 4, 5, 9};
-    const OneSampleChiSquareResult sparse = ChiSquareGoodnessOfFit(random_values, seven);
+    const OneSampleChiSquareResult sparse =
+        ChiSquareGoodnessOfFit(random_values, random_categories);
     EXPECT_EQ(sparse.fObserved.back(), 0.0);
     EXPECT_EQ(sparse.fExpectedBelowFive, 7u);
     EXPECT_DOUBLE_EQ(sparse.fMinimumExpected, 30.0 / 7);
 }
 
 TEST(OneSampleChiSquare, CannotCompute) {
-    const std::vector<double> same{3, 3, 3};
-    EXPECT_EQ(ChiSquareGoodnessOfFit(same).fOutcome, Outcome::kOneCategory);
-    EXPECT_EQ(ChiSquareGoodnessOfFit({}).fOutcome, Outcome::kOneCategory);
-    const std::vector<double> categories{1, 2};
-    const std::vector<double> elsewhere{5, 6};
-    EXPECT_EQ(ChiSquareGoodnessOfFit(elsewhere, categories).fOutcome, Outcome::kNoCases);
-    const std::vector<double> values{1, 2, 2};
-    const std::vector<double> zero{1, 0};
-    const std::vector<double> three{1, 1, 1};
-    const std::vector<double> twice{1, 1};
-    EXPECT_EQ(ChiSquareGoodnessOfFit(values, categories, zero).fOutcome, Outcome::kBadParameter);
-    EXPECT_EQ(ChiSquareGoodnessOfFit(values, categories, three).fOutcome, Outcome::kBadParameter);
-    EXPECT_EQ(ChiSquareGoodnessOfFit(values, twice).fOutcome, Outcome::kBadParameter);
+    // Fewer than two categories.
+    EXPECT_EQ(FitCase({{3, 3, 3}, {}, {}}).fOutcome, Outcome::kOneCategory);
+    EXPECT_EQ(FitCase({{}, {}, {}}).fOutcome, Outcome::kOneCategory);
+    // No case in the categories.
+    EXPECT_EQ(FitCase({{5, 6}, {1, 2}, {}}).fOutcome, Outcome::kNoCases);
+    // A frequency of 0, a frequency too many, a category given twice.
+    EXPECT_EQ(FitCase({{1, 2, 2}, {1, 2}, {1, 0}}).fOutcome, Outcome::kBadParameter);
+    EXPECT_EQ(FitCase({{1, 2, 2}, {1, 2}, {1, 1, 1}}).fOutcome, Outcome::kBadParameter);
+    EXPECT_EQ(FitCase({{1, 2, 2}, {1, 1}, {}}).fOutcome, Outcome::kBadParameter);
 }
